Reading back the results kept across a page reload should refuse more texts that the program did not write. Today a number with leading zeros such as "007", a zero with a minus sign, and a single space at the end of the text are all accepted. Such a text should give no results, so that the page starts as it always does. Texts that the program writes must still be read.

parseKept promises nothing for a text that no build of the program wrote, and Form1 relies on that when it asks for the text kept for a reload. Two helpers are more lenient than that promise. integer leaves the spelling to std::from_chars and checks only that there is no error and that the whole text is consumed, so it cares about the value and not about how it is written. words loops while text is not empty, so when the last character is a space, the empty remainder after it ends the loop without being recorded.

With the present lines, "randomwalk 1 planar 007,-0" reaches integer as "007" and "-0", which come back as 7 and 0, and the trial is stored as (7, 0). With the new lines, both spellings fail, integer returns std::nullopt, and parseKept returns nothing. Similarly, "randomwalk 1 planar 2,-4 " gives four words today, exactly as it does without the trailing space. Afterwards it gives a fifth, empty word, which contains no comma and is therefore refused by the check that already stands in the loop over the trials.

I put the spelling rule in a small predicate beside integer: the text is either exactly "0", or its digits after an optional minus sign do not start with a zero. This keeps "0", "10" and "-4" valid, while "00", "-0" and "-05" are refused. Malformed input such as an empty text or a lone minus sign is still the business of std::from_chars. The alternative is to build the whole text again from the parsed trials and compare it with the input. That would cover both gaps in one comparison, but it needs a second writer for the format next to keptText, which works from label texts, and the two would have to agree from then on. Checking the spelling where a number is read is smaller, and the comment above words already asks for a small program.

For words, I split at each space and always record what is left after the last one. The one side effect is that an empty text now gives one empty word instead of no words. That matters because an empty text is what a page opened anew hands over. parseKept has to return nothing for it, which its check on the number of words probably ensures, but a test should hold it. A doubled space between two trials gives an empty word both before and after the change, so it stays refused.

The tests should pin down that "007,0", "-0,2" and a trailing space are refused, and that "0,6", "10,0" and "2,-4" are still read with the right values. The empty text and a text ending in "planar " with no trial belong there too. The format that keptText writes does not change, so a text kept before a reload remains readable as long as its labels show plain integers, which they probably do.

@@ -12,25 +12,35 @@
 
 constexpr std::string_view kHeader = "randomwalk 1";
 
+// Whether a number is spelt as the program writes it: no leading zeros, and no sign before a
+// zero. ("007" and "-0" have a value, but no build wrote them.)
+bool plainlySpelt(std::string_view number)
+{
+    const std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
+    return number == "0" || !digits.starts_with('0');
+}
+
+// The whole number that the text is, spelt as the program writes it; nothing for any other text.
 std::optional<int> integer(std::string_view text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text.data() + text.size() || !plainlySpelt(text))
         return std::nullopt;
     return value;
 }
 
-// The words of the text, as the program writes them: one space apart. (No streams: the page
+// The words of the text, as the program writes them: one space apart. A space too many, also one
+// at the end, gives an empty word, so that the reader can refuse it. (No streams: the page
 // carries every byte of the program.)
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> found;
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
         found.push_back(text.substr(0, space));
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        text.remove_prefix(space + 1);
     }
+    found.push_back(text);
     return found;
 }
 
@@ -60,6 +70,7 @@
     for (std::size_t k = 3; k < all.size(); ++k) {
         const std::string_view pair = all[k];
         const std::size_t comma = pair.find(',');
+        // No pair, or the empty word that a space too many leaves.
         if (comma == std::string::npos)
             return std::nullopt;
         const std::optional<int> x = integer(pair.substr(0, comma));
